When Write meets an empty line in the page list, it stops. The pages before that line have already gone to the card, but the panel says nothing about them and the old report stays on screen, so the operator cannot tell that the card is partly rewritten. Once at least one page has been attempted, a stopped write should report the result of each attempted page, and which of the remaining pages are empty and which were skipped. The controls should stay on for another try. A write that stops before its first attempt should still change nothing.

onWrite walks the sixteen pages of the current range and, leaving out pages 0 to 3 in the low range, sends each one to the card as it reaches it. For every page it does not leave out, it takes the list line, removes the blanks and looks at what is left. If nothing is left, it returns at once. The report is collected in a local string that showReport receives only after the loop, so this early return throws away everything collected so far.

That would be harmless if the loop checked before it wrote, but it does not. The comment above the test says it plainly: pages before the empty line have already been written when the loop stops. The card has changed, yet the view still shows whatever it held before, which after a read is probably a list of read results. The operator sees a button that seems to do nothing and may take the card away half rewritten. Failed writes before the stop are hidden in the same way.

An empty line is not an exotic input. A page that fails to read probably leaves an empty line, so that the list stays aligned with the page numbers, and a single bad page in the middle of a range is then enough to trigger this. The same happens to a line made only of blanks, because the blanks are removed before the test.

Take the high range with pages 16, 17 and 18 filled, page 19 empty, page 20 filled, page 21 empty and the rest filled. Today rz_write_at is called for 16, 17 and 18, then the handler returns and the report keeps its old text. With the change the same three calls are made, and the report then reads "Write the16page success!" and likewise for 17 and 18 if the card accepts them. After those come "Write the19page empty!", "Write the20page skipped!", "Write the21page empty!", and a skipped line for each of pages 22 to 31.

One alternative is to check the whole list first and refuse to write anything while a line is empty. That avoids a half-written card, but it also changes which pages reach the card in a situation where earlier pages are written today, and an operator with one unreadable page could no longer write the pages before it. The defect is the silence, not the order of the writes, so I keep the card calls exactly as they are and make the outcome visible.

Another alternative is to report only the page where the loop stopped. I prefer to cover the remaining pages too, because several lines can be empty at once. If only the first were named, the operator would fill it, press Write, have the earlier pages written again and then stop at the next gap. Naming all the empty pages lets them be filled in one go. It also gives the report an entry for every page position, which fits the existing care in the low range, where unwritten pages add a blank line so that later lines keep their place.

A page can now end in four ways instead of two, so the text for it deserves one place. I put a small PageWrite enumeration and a writeLine function beside pageNumber. The wording for success and failure and the closing CR LF stay character for character as they are now, so a write that reaches the last page produces the same report as before. The two new endings, "page empty!" and "page skipped!", follow the same pattern.

The blank removal is needed twice: once for the page being written and once for the look ahead over the remaining pages. I move it into lineDigits, which takes the list and a row and returns the line without its blanks. Both places then agree on what counts as empty, and a line of blanks cannot be called skipped in the report while the loop would stop at it.

There is one case that I want to leave alone. If the very first page that could be written has an empty line, which is page 4 in the low range or page 16 in the high one, nothing has been sent and there is no result to show. The handler currently returns with the report untouched, and I keep that. The string cannot serve as the test, because in the low range it already holds four CR LF pairs by then. A separate attempted flag, set once a page gets its success or failure line, tells the two situations apart. It is also set for a page whose text does not convert, since that page is reported as failed and belongs in the report.

The controls stay on after a stopped write, as they do today. The panel's class description says that each completed write ends the verification, and a write cut short by an empty line is not a completed one. It is also what the operator needs, because the next step is to fill the line and press Write again. A write that reaches the last page still goes on to disableGated.

Some comments have to follow. The opening description says that writes turn the gated controls off again, which is already too broad for a stopped write, so it should name the exception. The remark beside the early return, that the report stays as it is, becomes true only when no page was attempted. The comment before the final showReport can say that only a write which reached the last page gets there.

A test should fill the high range, leave two lines empty with a filled one between them, and check three things: the card calls end before the first empty page, the report holds the lines described above, and the write button is still enabled. A second test should do the same in the low range and expect the four leading blank lines. A third should press Write with the first writable line empty and expect no card call and an unchanged report. A full write should keep its present text and still disable the controls.

@@ -2,8 +2,11 @@
  * Builds the page dialog around a HexLineList of 16 pages and a report view. The card is verified
  * with At88Entries::verify, which leaves the password bytes in password_; later reads, count and
  * halt pass those bytes. A read of pages 0-15 or 16-31 fills the list and records pageRange_,
- * which the editable check and onWrite use to map list lines to pages. Reads, writes and password
- * updates all turn the gated controls off again, so each needs a fresh verification.
+ * which the editable check and onWrite use to map list lines to pages. Reads, password updates and
+ * writes that reach the last page turn the gated controls off again, so each needs a fresh
+ * verification. A write stops at an empty list line: once it has attempted a page it reports what
+ * became of every page, and it leaves the controls as they are, so the line can be filled and the
+ * write repeated.
  */
 #include "panels/contactless/CAt88rf020Dlg2.h"
 
@@ -47,6 +50,40 @@
     // Two decimal digits with zero fill: page 3 gives "03", so a report line reads "Read the03page
     // success!".
     return QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// What became of one page in a write: Empty and Skipped are the pages from the empty line that
+// stopped the write onwards, without and with digits of their own.
+enum class PageWrite { Written, Failed, Empty, Skipped };
+
+// One page's line of the write report, with the CR LF that ends it.
+QString writeLine(int page, PageWrite outcome)
+{
+    QString text = QStringLiteral("Write the") + pageNumber(page);
+    switch (outcome) {
+    case PageWrite::Written:
+        text += QStringLiteral("page success!");
+        break;
+    case PageWrite::Failed:
+        text += QStringLiteral("page failed!");
+        break;
+    case PageWrite::Empty:
+        text += QStringLiteral("page empty!");
+        break;
+    case PageWrite::Skipped:
+        text += QStringLiteral("page skipped!");
+        break;
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// The text of a list line without its blanks; "" for a line that holds nothing else.
+QString lineDigits(const HexLineList &pages, int row)
+{
+    QString text = pages.line(row);
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -273,6 +310,8 @@
     pages_->commitEdit();
     // Any range other than 1 writes pages 16-31.
     const int first = pageRange_ == 1 ? 0 : 16;
+    // Set once a page has its success or failure line in the report.
+    bool attempted = false;
     QString report;
     for (int page = first; page < first + 16; ++page) {
         // Pages 0-3 of the low range are not written; each adds a blank line to the report so
@@ -281,20 +320,30 @@
             report += QStringLiteral("\r\n");
             continue;
         }
-        QString text = pages_->line(page - first);
-        text.remove(QLatin1Char(' '));
-        // Pages before the empty line have already been written when the loop stops.
-        if (text.isEmpty())
-            return; // the report and the controls stay as they are
+        const QString text = lineDigits(*pages_, page - first);
+        // Pages before the empty line have already been written when the loop stops, so their
+        // results are shown, followed by every page that was left out. If no page was attempted,
+        // the old report stays.
+        if (text.isEmpty()) {
+            if (attempted) {
+                for (int rest = page; rest < first + 16; ++rest) {
+                    const bool empty = lineDigits(*pages_, rest - first).isEmpty();
+                    report += writeLine(rest, empty ? PageWrite::Empty : PageWrite::Skipped);
+                }
+                showReport(report);
+            }
+            return; // the controls stay as they are, for another try
+        }
         // Only the first 16 digits are sent; a line that does not convert is reported as failed
         // without a card call.
         std::optional<std::vector<unsigned char>> data = t7::libraryHexBytes(at88_.a_hex, text.left(kPageDigits), 8);
         const bool written =
             data && t7::succeeded(at88_.rz_write_at(handle_, static_cast<unsigned char>(page), data->data()));
-        report += QStringLiteral("Write the") + pageNumber(page) +
-                  (written ? QStringLiteral("page success!") : QStringLiteral("page failed!")) + QStringLiteral("\r\n");
-    }
-    // Unlike the read report, this one ends with CR LF after the last page.
+        report += writeLine(page, written ? PageWrite::Written : PageWrite::Failed);
+        attempted = true;
+    }
+    // Only a write that reached the last page gets here and ends the verification. Unlike the read
+    // report, this one ends with CR LF after the last page.
     showReport(report);
     disableGated();
 }
